What frosted glass shows is wrong when an unclipped group's children reach past its frame. If the frame lies outside the area that the blur needs, the whole group is left out, so its overflowing content or shadow is drawn sharp on screen but is missing behind the glass. At the same time, single nodes far from the glass are still drawn again for it, including other glass with its own backdrop, which makes screens with several panes costly. The backdrop should contain what is really painted within the blur's reach, and skip nodes that paint outside it.

When a backdrop is drawn again, `limit_` holds the area that is wanted, and `appendGroup` uses it to rule out whole groups. The test compares `group.frame` with the limit and returns if the two do not intersect, provided that the group is not rotated. This assumes that a group paints only inside its frame.

That assumption does not hold for every group. The scene tree defines a group's frame as what moves its children, and the children are confined to it only when the group has a clip. A group whose `clip.shape` is `ClipShape::none` may hold children that lie partly or wholly outside the frame, and the shadow of a card often does exactly that. A group with an empty frame never passes the test, whatever its children draw.

Take an unclipped group at (0, 0) with a 100 x 50 frame, and in it a `ColorNode` with the rect (0, 60, 100, 40). Let the limit be the rectangle at (-20, 60) of 140 x 80, which is probably close to what a 100 x 40 pane at (0, 80) with radius 10 asks for. The frame ends at y 50 and the limit starts at y 60, so today the group is dropped. The colour is missing from the blurred picture although it covers y 60 to 100.

The opposite weakness is in `Drawing::append`. It goes straight to `std::visit`, so a leaf is never compared with the limit. A colour, an arc or a video at the far end of the screen is recorded again for every pane. The pixels are probably cut away by a clip later, but the work of recording them has already been done.

For `BackdropBlurNode` this cost multiplies, because a pane reached during such a walk starts a walk of its own. With three sibling panes, the first needs one walk, the second needs two because it draws the first again, and the third needs four, which makes seven in all. This happens even if the panes are far apart. When no pane lies within another's reach, three walks are enough.

Both faults have the same cause: the decision rests on the group's frame and not on what a node paints. I therefore want each leaf to be judged by the area it can paint, and a group to be judged by its frame only when a clip makes the frame binding. An unclipped group is entered, and its children decide for themselves. In the example above, the colour's rect overlaps the limit between y 60 and y 100, so it is drawn.

I considered computing the united bounds of a whole subtree and testing the group against those. That would allow an unclipped group to be skipped at once, but it would have to carry rotated child bounds outwards and would visit the same descendants again at every level. Judging the leaves during the walk that happens anyway gives the same picture with much less code. The price is that a far unclipped group is now entered, where its children are then skipped.

The clipped group's test moves behind the inversion, so that it compares the frame's size at the origin with the limit in the group's own points. There the frame is an upright rectangle even if the group is rotated, so rotated clipped groups can now be ruled out too. The converted limit is a bounding box and can only be too large, so the test stays on the safe side. I keep the converted rectangle in a local and assign `limit_` only after the test, because an early return with a changed `limit_` would leave the following siblings with a limit in the wrong points.

For colours, gradients, pictures, videos and glass, the node's rect is the painted area. An arc needs its stroke margin, which `appendArc` already computes as one `lineWidth` on each side. I move that calculation into a helper used by both places, so that the cairo bounds and the test cannot drift apart. The values stay the same: a width of 6 still enlarges the rect by 6 on each side.

A shadow is moved by `dx` and `dy` and grows by its spread and its blur. I allow two blur radii, which is generous, and count a negative spread as zero, because an area that is too large costs only some work while one that is too small would lose part of the picture. For a 100 x 40 rect at (0, 0) with `dy` 5, spread 0 and blur radius 10, the area runs from (-20, -15) to (120, 65).

Text cannot be judged from the node alone. The layout may be wider or taller than `node.rect`, and glyphs can lean out of their logical box. `appendText` therefore still lays the text out, and with a limit it then asks Pango for the ink extents. These are offset by the aligned `x` and by `node.rect.y`, with one point to spare on each side. The layout work remains for a distant text, but no node is recorded for it. Skipping the layout as well would mean trusting the rect, and I prefer a correct picture.

Glass that is within reach is usually wanted only in part. `appendBackdrop` transforms its full rect today, so a tall pane touching the limit by a strip asks for its whole background. With a limit, I intersect `here` with it first. For a pane of (0, 0, 100, 200) and a limit at (-20, 160) of 140 x 90, `here` shrinks to y 160 to 200. The area behind it is then derived from that strip, so the blur margin around the strip should still be taken into account. `append` has already established the overlap, so the intersection is not empty.

Without a limit nothing changes. The helper accepts any area when the optional is empty, and `append` does not compute an area at all in that case. The normal drawing that the scene widget requests through `appendNode` therefore records the same nodes as before, apart from what glass draws behind itself. A caller may notice two things: overflowing content now appears in the blur, and `videoTexture` is asked less often when a video lies far from the glass.

A test should pin down the unclipped group from the example, with a pane over the overflowing colour, and expect that colour in the blurred picture. The same tree with a rect clip on the group should stay black there. A second test can count the calls to `videoTexture` for a video far from a pane and expect one call instead of two. A rotated clipped group and a shadow that reaches out of its group's frame are worth a case each, as is a sibling drawn after a skipped group, because it would reveal a limit that was not kept.

@@ -34,6 +34,45 @@
 bool isEmpty(const Rect& rect) {
     // Written as a negation so that a NaN width or height counts as empty too.
     return !(rect.width > 0 && rect.height > 0);
+}
+
+// Whether any of `area` lies within `limit`; without a limit everything is wanted.
+bool isWanted(const graphene_rect_t& area, const std::optional<graphene_rect_t>& limit) {
+    return !limit || graphene_rect_intersection(&area, &*limit, nullptr);
+}
+
+// Where an arc's stroke may show. It runs along the circle's edge, so for width 6 it sticks out by
+// 3, and a square cap adds up to 3 more.
+Rect strokeBounds(const ArcNode& node) {
+    const double reach = node.lineWidth;
+    return node.rect.inset(-reach, -reach, -reach, -reach);
+}
+
+// Where a shadow may show: its rect, moved, and grown by the spread and by two radii of blur.
+// Rather too large than too small, since a part left out would be missing from the picture.
+Rect shadowBounds(const ShadowNode& node) {
+    const double reach = std::max(0.0, node.spread) + 2 * std::max(0.0, node.blurRadius);
+    return node.rect.offsetBy(node.dx, node.dy).inset(-reach, -reach, -reach, -reach);
+}
+
+// The area outside which `node` draws nothing, in the points it is drawn in. Nothing when the node
+// alone does not tell: a group's children may lie outside its frame, and a text's glyphs are known
+// only once it is laid out. Those two are checked where they are drawn.
+std::optional<graphene_rect_t> paintedArea(const Node& node) {
+    return std::visit(
+        []([[maybe_unused]] const auto& content) -> std::optional<graphene_rect_t> {
+            using T = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<T, GroupNode> || std::is_same_v<T, TextNode>) {
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<T, ArcNode>) {
+                return grapheneRect(strokeBounds(content));
+            } else if constexpr (std::is_same_v<T, ShadowNode>) {
+                return grapheneRect(shadowBounds(content));
+            } else {
+                return grapheneRect(content.rect);
+            }
+        },
+        node.content);
 }
 
 // Counts the layers pushed for one group so that every push gets its pop.
@@ -162,12 +201,6 @@
     const std::optional<graphene_rect_t> outerLimit = limit_;
     if (limit_) {
         // Only what is wanted is drawn, so that no layer (an opacity's) is made larger than that.
-        const graphene_rect_t frame = grapheneRect(group.frame);
-        // A turned group no longer covers its frame's rectangle, so only unturned groups can be
-        // ruled out by this test.
-        if (group.rotation.presented(sources_.time) == 0 &&
-            !graphene_rect_intersection(&frame, &*limit_, nullptr))
-            return;
         GskTransform* inside =
             gsk_transform_invert(groupTransform(gsk_transform_new(), group, sources_.time));
         if (!inside)
@@ -175,8 +208,17 @@
         // Carries the limit into the group's own points: for an unturned group at (80, 40), a 200
         // x 100 limit at (100, 50) moves to (20, 10). Under rotation the result is the bounding
         // box, which may be larger than needed but never cuts off wanted content.
-        gsk_transform_transform_bounds(inside, &*outerLimit, &*limit_);
+        graphene_rect_t within;
+        gsk_transform_transform_bounds(inside, &*outerLimit, &within);
         gsk_transform_unref(inside);
+        // Only a clip keeps the children inside the frame. Without one they may reach past it, so
+        // the group is entered and each child is checked by itself. In the group's own points the
+        // frame is upright, so the test holds for a turned group too.
+        if (group.clip.shape != ClipShape::none &&
+            !isWanted(grapheneRect(Rect::ofSize(group.frame.size())), within))
+            return;
+        // Set only now, so that the return above leaves the siblings their limit.
+        limit_ = within;
     }
     gtk_snapshot_save(snapshot);
     enterGroup(snapshot, group, sources_.time);
@@ -241,7 +283,13 @@
         toHere = groupTransform(toHere, *step->group(), sources_.time);
         step = &step->group()->children[index];
     }
-    const graphene_rect_t here = grapheneRect(node.rect);
+    graphene_rect_t here = grapheneRect(node.rect);
+    // Glass behind other glass is wanted only as far as the limit goes, and so is what lies behind
+    // it. `append` has made sure that the two overlap.
+    if (limit_) {
+        const graphene_rect_t glass = here;
+        graphene_rect_intersection(&glass, &*limit_, &here);
+    }
     graphene_rect_t behind;
     gsk_transform_transform_bounds(toHere, &here, &behind);
     // Has to be asked before the inversion takes `toHere`. GSK also uses null for the identity, so
@@ -363,7 +411,9 @@
     return PANGO_ALIGN_LEFT;
 }
 
-void appendText(GtkSnapshot* snapshot, const TextNode& node, const SnapshotSources& sources) {
+// Draws nothing when the glyphs lie outside `limit`.
+void appendText(GtkSnapshot* snapshot, const TextNode& node, const SnapshotSources& sources,
+                const std::optional<graphene_rect_t>& limit) {
     if (node.text.empty())
         return;
     auto layout = sources.text.layout(node.text, node.font, node.wrapWidth, pangoAlignment(node.alignment));
@@ -379,6 +429,17 @@
         x += (node.rect.width - width) / 2;
     else if (node.alignment == TextAlignment::trailing)
         x += node.rect.width - width;
+    if (limit) {
+        // Glyphs may reach past the node's rect, so their ink decides, with a point to spare on
+        // each side for smoothed edges.
+        PangoRectangle ink{};
+        pango_layout_get_extents(layout.get(), &ink, nullptr);
+        const double scale = PANGO_SCALE;
+        const Rect inked{x + ink.x / scale, node.rect.y + ink.y / scale, ink.width / scale,
+                         ink.height / scale};
+        if (!isWanted(grapheneRect(inked.inset(-1, -1, -1, -1)), limit))
+            return;
+    }
     // A layout is drawn from the current origin, so the origin is moved to the text for this one
     // call.
     gtk_snapshot_save(snapshot);
@@ -405,10 +466,8 @@
     // An arc whose end does not lie beyond its start draws nothing.
     if (isEmpty(node.rect) || node.lineWidth <= 0 || node.endFraction <= node.startFraction)
         return;
-    const double reach = node.lineWidth;  // half the stroke plus a square cap's overhang
-    // Cairo drawing is cut to these bounds. The stroke runs along the circle's edge, so for width
-    // 6 it sticks out by 3, and a square cap adds up to 3 more.
-    const graphene_rect_t bounds = grapheneRect(node.rect.inset(-reach, -reach, -reach, -reach));
+    // Cairo drawing is cut to these bounds.
+    const graphene_rect_t bounds = grapheneRect(strokeBounds(node));
     cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
     const Point centre = node.rect.center();
     const double radius = std::min(node.rect.width, node.rect.height) / 2;
@@ -444,6 +503,13 @@
 }
 
 void Drawing::append(GtkSnapshot* snapshot, const Node& node) {
+    // Behind glass, a node out of the blur's reach is left out. This matters most for other glass,
+    // which would draw all that lies behind it once more.
+    if (limit_) {
+        const std::optional<graphene_rect_t> area = paintedArea(node);
+        if (area && !isWanted(*area, limit_))
+            return;
+    }
     // A node type without a branch here still compiles but draws nothing, so a new type needs its
     // own.
     std::visit(
@@ -465,7 +531,7 @@
             } else if constexpr (std::is_same_v<T, VideoNode>) {
                 appendVideo(snapshot, content, sources_);
             } else if constexpr (std::is_same_v<T, TextNode>) {
-                appendText(snapshot, content, sources_);
+                appendText(snapshot, content, sources_, limit_);
             } else if constexpr (std::is_same_v<T, ArcNode>) {
                 appendArc(snapshot, content);
             } else if constexpr (std::is_same_v<T, ShadowNode>) {
